The NITF reader strips the trailing blanks of the pixel type and of the image representation in two separate hand-written loops, and the second works on a temporary copy made just for an error message. Have both fields stripped the same way when the subheader is read, with results and messages unchanged.

PVTYPE and IREP are both fixed-width text padded with blanks, but the present code treats them differently. The subheader reader copies three bytes into `pixelType` and runs a backwards loop that turns trailing blanks into zeros. On the next line it copies eight bytes into `representation` and leaves the padding in place. The cost appears in the last `else` branch of the layout code, which copies the field into `rep[9]` and runs the same loop with a different start index, only so that the message reads cleanly. Anyone who prints `representation` elsewhere has to remember to do this again.

I want the trimming to belong to the walk that takes the fields. `FieldWalk` already has `number` and `is` for other ways of reading a field, so a text form, `copyText`, fits beside them. A free trimming function called from both places would remove the duplicated loop, but the temporary copy and the inconsistent state of the two fields would remain. Trimming at read time removes both, and the message can print `sh.representation` directly.

Two examples show the equivalence. A PVTYPE of "SI" plus one blank gives "SI" today and still does, while "INT" has no blank to drop. An IREP of "MONO" plus four blanks is stored today with its blanks and trimmed only in `rep`; afterwards it is stored as "MONO". If that image has two bands and reaches the last branch, the message is "NITF: MONO of 2 bands not read !" either way. An all-blank field becomes an empty string under both versions, and blanks inside a field are kept.

When the field would pass the end of the buffer, `take` returns null and the destination stays untouched, as now. `copyText` writes its own terminator, so the destination needs one byte more than the field's width; `rep[9]` already reflects that size for IREP. The other tests on `representation` still have to be checked, but comparisons against a leading keyword are not affected by losing trailing blanks. A test should pin down the exact message for a padded IREP with an unsupported band count, and that an image whose PVTYPE is a padded "SI" still loads.

@@ -72,6 +72,15 @@
     int64_t number(size_t width) {
         const char* p = take(width);
         return p ? science::fieldDecimal(p, width) : -1;
+    }
+    // A text field without its trailing blanks; to holds width + 1 bytes and
+    // stays as it is when the walk fails.
+    void copyText(size_t width, char* to) {
+        const char* p = take(width);
+        if (!p) return;
+        while (width > 0 && p[width - 1] == ' ') --width;
+        std::memcpy(to, p, width);
+        to[width] = 0;
     }
     bool is(size_t width, const char* text) {
         const char* p = take(width);
@@ -138,11 +147,8 @@
     w.take(1 + 42);  // ENCRYP, ISORCE
     sh->rows = int32_t(w.number(8));
     sh->cols = int32_t(w.number(8));
-    if (const char* pvtype = w.take(3)) {
-        std::memcpy(sh->pixelType, pvtype, 3);
-        for (int i = 2; i >= 0 && sh->pixelType[i] == ' '; --i) sh->pixelType[i] = 0;
-    }
-    if (const char* irep = w.take(8)) std::memcpy(sh->representation, irep, 8);
+    w.copyText(3, sh->pixelType);
+    w.copyText(8, sh->representation);
     w.take(8 + 2 + 1);  // ICAT, ABPP, PJUST
     const char* icords = w.take(1);
     // 2.0 marks "no corners" with N; 2.1 with a blank (there N is UTM north).
@@ -267,10 +273,8 @@
     } else if (plainRep && bands == 1) {
         l->channels = 1;
     } else {
-        char rep[9];
-        std::memcpy(rep, sh.representation, sizeof rep);
-        for (int i = 7; i >= 0 && rep[i] == ' '; --i) rep[i] = 0;
-        std::snprintf(text, sizeof text, "NITF: %s of %d band%s not read !", rep, bands, bands == 1 ? "" : "s");
+        std::snprintf(text, sizeof text, "NITF: %s of %d band%s not read !", sh.representation, bands,
+                      bands == 1 ? "" : "s");
         return nitfFail(ctx, kFailUnsupported, text);
     }
     if (sh.mode != 'B' && sh.mode != 'P' && sh.mode != 'R' && sh.mode != 'S') {
